The connection tests spell out the multipart upload format by hand in several places. The upload helper, the large-file test and the stop test each write their own request head and file part. Other tests get a head, a body or a truncated request by searching or trimming a finished string, one of them with a bare 12. Changing the format means finding each copy, and a missed one can quietly send something other than intended. Please have the upload head and file part described in one place that these tests share, with the bytes sent and the checks unchanged.

The complete uploads in these tests are all the same kind of message: a POST head that names multipart/form-data with boundary XyZ and normally a Content-Length, then a body of parts closed by the final delimiter. Upload builds that message in two expressions, with a title field and a small file called a.txt. Any test that needs a slightly different message cannot reuse a piece of it, because Upload only returns the finished string.

The consequence shows in two forms. The test with the 700000-byte data and the test that stops the server mid-upload copy the format and write the head and the file part again for big.bin. The others call Upload and take the result apart. The head-deadline test searches for the blank line and adds 4, the lingering-close test searches for the Content-Length line and cuts it out, and the half-close test drops the last 12 characters.

Taking a string apart is the weaker of the two forms, because it depends on details that the test does not state. In the lingering-close test, if the text "Content-Length: " were ever spelled differently in Upload, length would be npos. The first substr would then return the whole request, and the second find would also give npos, which wraps to 1 after adding 2. The unsized request would become the full request followed by nearly all of itself again, and nothing on those lines would complain.

The 12 in the half-close test has a similar problem. The end of the body is a line break, the closing delimiter and another line break, which is 2 plus 7 plus 2, so 11 characters. Dropping 12 therefore removes the whole ending and one byte of the file content. That is a sensible place to cut, but a reader has to count characters to learn it, and a longer boundary would silently move the cut into the delimiter.

I want the format split along the lines that the tests already need: the head, the opening of a file part, a complete file part that ends the body, a text part, and the standard body with title and a.txt. Upload then becomes a composition of these and keeps its name, its parameters and its result, so a test that only wants an ordinary upload does not have to change.

The head takes the body length as a std::optional<size_t>. With a value it writes the Content-Length line, and with std::nullopt it leaves the line out. I considered a separate function for the head without a length, but that would put the request line and the content type in two places again. A sentinel such as 0 would be worse, since 0 is a length that a request can legitimately announce. The optional needs its own standard include, which I prefer to relying on another header to bring it in.

The opening of the file part has to be separate from the complete file part because of the stop test. That test announces 9000000 bytes and sends the head plus the opening of the part, followed by file content that never reaches an end. A helper that always closes the body would not serve it. The complete part can be built from the opening, the content and the body's ending, so the Content-Disposition line for a file is still written once.

The two file parts differ in one detail that I must keep. The part for a.txt carries a Content-Type: text/plain line, while the parts for big.bin have no further header. Making them alike would be simpler, but it would change what those tests send. So the opening accepts further header lines, empty by default, and only the standard body passes the text/plain line.

As an example, take the head-deadline test with the title "in time". At present Upload returns the whole request, headEnd is the position after the first blank line, and the expected log line is computed as upload.size() minus headEnd. The text part with its line break comes to 64 bytes and the file part with the body's ending to 127, so the number is 191. With the body built first, body.size() is the same 191. The test sends the head that announces 191, waits for that log line, pauses as before and then sends the body. The two sends carry the same bytes, without any searching.

For the lingering-close test, take the title "sized". The present code yields a head with Content-Length: 189, and for the second case the same text with that line and its line break removed. Under the new arrangement the second request is the head built with std::nullopt followed by the body for the same title. It consists of the request line, the content type, the blank line and the same 189 bytes, so it equals the trimmed string. The name whole stays as it is, and so does unsized.

For the truncated request, I give the body's ending a name and express the cut as its length plus one. That is still 12 characters, so the server receives the same bytes and the file content still stops at "line tw". The comment there can then say where the cut falls, which is the fact that the bare 12 hid.

I leave some text alone on purpose. The large file's data contains a line that begins like the delimiter but is not one, and that is test content, not format, so it stays written out beside the loop that generates it. ServerFixture has a Queue function that composes requests with its own boundary, QqQ. Other tests probably depend on it, and its fields differ from these, so merging the two would widen this work for little gain.

The main risk is a lost or doubled line break, since each piece now ends where the next begins. My rule is that a text part ends with its own line break, further headers each bring theirs, and the opening of a file part ends with the blank line. The body's ending starts with the line break that precedes the closing delimiter. Following the a.txt body through these rules gives the present sequence exactly, and the big.bin body comes out the same way with no further headers.

I don't think the helpers need tests of their own. The existing cases already pin them down: the stored large file must equal the data, the stop test must see four open files, and the log must show the announced length in the head-deadline test. All of these checks stay as they are, and a wrong byte in a shared piece would now probably fail several tests at once, which is easier to notice than one stale copy.

@@ -9,20 +9,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace servertest;
 
 namespace {
 
+// What follows the last byte of a body's last part.
+const std::string kBodyEnd = "\r\n--XyZ--\r\n";
+
+// The head of an upload to `target`, its blank line included. It announces a
+// body of `length` bytes, or no length at all.
+std::string UploadHead(const std::string& target, std::optional<size_t> length) {
+    std::string head =
+        "POST " + target + " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "\r\n";
+}
+
+// A text field, complete with the line end before the next part.
+std::string TextPart(const std::string& name, const std::string& value) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+// The opening of a file part, up to the first byte of the file. `headers` are
+// further header lines of the part, each with its line end.
+std::string FilePartHead(const std::string& fileName, const std::string& headers = "") {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\n" + headers + "\r\n";
+}
+
+// A whole file part that ends its body.
+std::string LastFilePart(const std::string& fileName, const std::string& content,
+                         const std::string& headers = "") {
+    return FilePartHead(fileName, headers) + content + kBodyEnd;
+}
+
+// The body most tests send: a title and a small text file.
+std::string UploadBody(const std::string& title) {
+    return TextPart("title", title) +
+           LastFilePart("a.txt", "line one\r\nline two", "Content-Type: text/plain\r\n");
+}
+
+// A whole request that announces the length of its body.
+std::string WholeRequest(const std::string& target, const std::string& body) {
+    return UploadHead(target, body.size()) + body;
+}
+
 std::string Upload(const std::string& target, const std::string& title) {
-    const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + title +
-        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nline one\r\nline two\r\n--XyZ--\r\n";
-    return "POST " + target +
-           " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return WholeRequest(target, UploadBody(title));
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -73,13 +110,7 @@
     for (int i = 0; data.size() < 700000; ++i)
         data += "row " + std::to_string(i) + (i % 7 ? "\r\n" : "\r\n--XyZ-not-a-delimiter\r") +
                 std::string(i % 300, 'x');
-    const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n" +
-        data + "\r\n--XyZ--\r\n";
-    const std::string request =
-        "POST /plain HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = WholeRequest("/plain", LastFilePart("big.bin", data));
     for (const bool starved : {false, true}) {
         SCOPED_TRACE(starved ? "no shared buffer to spare" : "shared buffers");
         std::vector<std::unique_ptr<clsPoolBlock>> taken;
@@ -200,10 +231,7 @@
     const int threads = ThreadCountAtRest(), descriptors = DescriptorCount();
     ASSERT_TRUE(server->Start());
     // Each sends its head and part of a file, then stalls mid-file.
-    const std::string head =
-        "POST /plain HTTP/1.0\r\nContent-Type: multipart/form-data; "
-        "boundary=XyZ\r\nContent-Length: 9000000\r\n\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
+    const std::string head = UploadHead("/plain", 9000000) + FilePartHead("big.bin");
     std::vector<int> fds;
     for (int i = 0; i < 4; ++i) {
         fds.push_back(Client());
@@ -318,11 +346,11 @@
     shutdown(refused, SHUT_WR);
     EXPECT_EQ(ReadToEnd(refused).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
 
-    // A request cut short by the half-close ends without an answer, and
-    // leaves no file behind.
+    // A request cut short by the half-close, here one byte before the end of
+    // its file, ends without an answer, and leaves no file behind.
     const std::string whole = Upload("/scripted", "cut");
     int cut = Client();
-    SendAll(cut, whole.substr(0, whole.size() - 12));
+    SendAll(cut, whole.substr(0, whole.size() - kBodyEnd.size() - 1));
     shutdown(cut, SHUT_WR);
     EXPECT_EQ(ReadToEnd(cut), "");
     ASSERT_TRUE(PumpUntil([&] { return server->ConnectedClientCount() == 0; }));
@@ -394,10 +422,9 @@
 // can reset the connection under the answer.
 TEST_F(ClientTest, ABrowserThatSentAllItAnnouncedIsNotWaitedFor) {
     server->m_timings.lingerBound = std::chrono::hours(1); // taken at accept
-    const std::string whole = Upload("/plain", "sized");
-    const size_t length = whole.find("Content-Length: ");
-    const std::string unsized =
-        whole.substr(0, length) + whole.substr(whole.find("\r\n", length) + 2);
+    const std::string body = UploadBody("sized");
+    const std::string whole = WholeRequest("/plain", body);
+    const std::string unsized = UploadHead("/plain", std::nullopt) + body;
     for (const bool sized : {true, false}) {
         SCOPED_TRACE(sized ? "with its length" : "without its length");
         std::filesystem::remove(dir.path() / "plain" / "a.txt");
@@ -426,17 +453,15 @@
         Logged("Closing a connection whose request head did not arrive in time from 127.0.0.1"));
 
     // A head that arrived in time is not cut off while its body comes.
-    const std::string upload = Upload("/plain", "in time");
-    const std::size_t headEnd = upload.find("\r\n\r\n") + 4;
-    int fd = Client();
-    SendAll(fd, upload.substr(0, headEnd));
-    ASSERT_TRUE(PumpUntil([&] {
-        return LogCount("Content-Length: " + std::to_string(upload.size() - headEnd)) > 0;
-    }));
+    const std::string body = UploadBody("in time");
+    int fd = Client();
+    SendAll(fd, UploadHead("/plain", body.size()));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LogCount("Content-Length: " + std::to_string(body.size())) > 0; }));
     const auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < after)
         loop.process_messages(10);
-    SendAll(fd, upload.substr(headEnd));
+    SendAll(fd, body);
     EXPECT_EQ(ReadToEnd(fd).rfind("HTTP/1.0 301 Redirection\r\n", 0), 0u);
     EXPECT_EQ(
         LogCount("Closing a connection whose request head did not arrive in time from 127.0.0.1"),
